A filter value typed as a time alone is accepted only in the full form, such as 08:30:00, and 08:30 or 8:30 is refused as not being a date. Accept such times without seconds or with a one-digit hour, meaning the same as the full form, so users can type them the usual way.

When Fecha_Hora_De gets a text, its last attempt is to read it as a time on its own, and it tries one format, "HH:mm:ss". That format needs two digits for the hour and requires the seconds. Anything else falls through to the empty QDateTime, which Fecha_Sql refuses according to the comment above the function. A perfectly clear time is therefore rejected because of how it is written, not because of what it means.

I put the reading of a lone time into a small helper that tries "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm" in turn and gives an invalid QTime when none matches. Adding these formats to a date-time format list would not do, because a QDateTime parsed without a day would not reliably land on 30 December 1899, the day by which Fecha_Sql recognises a time without a day. With the helper, the existing line still places the result on that day, so a short time and its full form give the same QDateTime.

With "8:30", the present line gives an invalid hora and the function returns an empty QDateTime. With the helper, "H:mm" matches and the result is 30 December 1899 at 08:30:00, the same as "08:30:00" gives today. "25:10" matches no format, because 25 is not a valid hour, so it is still refused. The full form is tried first, so texts accepted today keep their value, and the date is still tried before the time.

Literal_Sql is the natural place for tests. On a time field, "08:30", "8:30" and "8:30:00" should all give '08:30:00', while "25:10" should still throw EErrorModoGrid. A short time typed on a date field will now be treated like the full form there, which is probably written as a time literal already; I accept that, since both spellings should behave alike.

@@ -111,6 +111,16 @@
 // Doubles no quotes inside the text, so it is only for the dates and times formatted by Fecha_Sql,
 // which hold none.
 std::string Entre_Comillas(const QString& texto) { return "'" + texto.toStdString() + "'"; }
+
+// Reads a time typed on its own: "08:30:00", "8:30:00", "08:30" or "8:30". Missing seconds count as
+// zero. A text in none of these forms gives an invalid QTime.
+QTime Hora_De(const QString& texto) {
+  for (const char* formato : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+    const QTime hora = QTime::fromString(texto, formato);
+    if (hora.isValid()) return hora;
+  }
+  return {};
+}
 
 // A time without a day is placed on 30 December 1899, the day zero of day-number dates; Fecha_Sql
 // recognises it by that day. What cannot be read gives an invalid QDateTime, which Fecha_Sql
@@ -131,7 +141,8 @@
       }
       const QDate fecha = QDate::fromString(texto, "dd/MM/yyyy");
       if (fecha.isValid()) return QDateTime(fecha, QTime(0, 0));
-      const QTime hora = QTime::fromString(texto, "HH:mm:ss");
+      // A short time such as "8:30" gives the same moment as its full form "08:30:00".
+      const QTime hora = Hora_De(texto);
       if (hora.isValid()) return QDateTime(QDate(1899, 12, 30), hora);
       return {};
     }
